Importing a gmsh file with several mistakes takes one run per mistake. Volume elements, physical volumes, surfaces named like a support or load, and a second physical surface are refused one at a time, and a .geo file is meshed in full before any of them is noticed. Please report these faults together, before meshing starts. Likewise, when the body holds several unsupported element kinds, name each kind instead of one. Several faults should come as one error that names the file and gives each fault its own line. A single fault must keep its present wording.

The trouble is in the order in which read_model works and in the way it refuses. It asks gmsh for the nodes, and if there are none it calls generate(2). Only after that does it look at volume elements and physical groups. Each check there throws a mesh_error at once, so the first fault hides the others, and for a geometry script even the first fault costs a complete meshing run.

None of these checks needs the generated mesh. The physical groups come from the file itself, so gmsh should know them as soon as the file is open. Volume elements can only be there when the file brought them, because generate(2) stops at dimension two. A file without nodes therefore has no volume elements before meshing and none after it, and asking earlier gives the same answer.

So I move the meshing step below the checks. The first getNodes call stays where it is, since it only tells whether the file holds a mesh, and I keep that answer in brings_mesh. The node_tags vector is still empty when meshing is due, but a named flag is easier to follow once the question and its use are some fifty lines apart. The second getNodes call and the loop that fills coordinates move along with generate, because they have to read the final nodes.

The remark that --size-factor has no effect stays above the checks. Today it goes into notes before any of these refusals can throw, so a caller that looks at notes after a failure finds it there. If I moved it down with the meshing step, a refused file would lose it. That would be a small but needless difference, and keeping the remark in place costs nothing.

For the reporting I collect plain strings in a vector called faults and hand them to one function, refuse, which throws when the vector is not empty. I considered a small class with an add method, but it would only wrap push_back. I also considered catching the mesh_error of each check and joining the texts, but that uses exceptions for ordinary flow and would still require each check to be split off from its neighbours.

A single fault must read as it does now, so refuse throws that string unchanged when there is exactly one. With two or more, the message starts with the file name and the number of faults, and each fault follows on its own indented line. The texts already contain colons, semicolons and commas, so joining them with punctuation would be hard to read. A line break is the only separator that cannot be mistaken for part of a fault.

Take box.geo with physical surface 1 "fix x", physical surfaces 2 "rubber" and 3 "steel", and physical volume 4 "block", and assume gmsh lists surfaces before volumes. Under the present lines the script is meshed first, and then the import stops at physical surface 1 "fix x" with the advice that supports and loads go on physical points and curves. The volume shows up on the second run, and the two remaining surfaces on the third.

Under the new lines the same file is refused before generate is called. The message begins with "box.geo has 3 faults:". Below it come the complaint about surface 1, the one about volume 4, and the one about 2 physical surfaces ("rubber", "steel"). The first fault line is the text that today would be the whole message, so anyone searching for that text still finds it.

One case needs a decision. A surface named "fix x" is almost certainly meant as a support, so it should not also count as a second body. With only "fix x" and "rubber" in the file, the user would otherwise be told to merge the two surfaces, which contradicts the advice to put the support on a curve. The loop therefore records the fault and continues before bodies.push_back. That file then has one fault and gets exactly the message it gets today.

The physical volume branch needs a continue as well. Without the throw, control would fall through to the end of the loop body and store the volume among the conditions. The refusal right after the loop would still stop the read, but I do not want a list that is wrong even for a moment. Because refuse runs before the surfaces are chosen, bodies holds at most one entry from there on, so the use of bodies.front() remains sound.

read_body has the same weakness on a smaller scale. It already counts the refused elements per type in a map, but then reports only the first entry. Suppose a body has 4 quadrilaterals, type 3, and 2 six-node triangles, type 9. Today the error speaks of 4 quadrilaterals and never mentions the triangles. With the new lines both kinds are listed with their counts, in ascending order of type. A body with quadrilaterals alone still gets the quadrilateral text by itself. The function needs the file name for the combined message, so it gains a parameter.

I keep the element kinds of the body as a separate step instead of adding them to the first list. Which surfaces form the body is not settled while there are two physical surfaces or a wrongly named one, and for a script the elements do not exist until meshing is done. Mixing the two would mean meshing a file that is already known to be unusable, which is the wait I want to remove.

There is one more visible effect. When a script has a bad group and gmsh also fails to mesh it, the caller now gets the group fault instead of the meshing failure. I think that is right, since the group has to be corrected in any case. Callers need no change: the import command passes a file, the options and notes, and still gets either a source_mesh or a mesh_error. It still has to be checked that the command prints an error with line breaks sensibly, though it probably passes the text straight through.

Tests should pin down a script with two physical surfaces and a physical volume, expecting both faults and the count in one error. A second case should have a single fault and compare the whole text with today's. To show that the checks precede meshing, a script that gmsh can open but cannot mesh, with a physical volume added, should report the volume. A .msh file whose body mixes quadrilaterals and six-node triangles should name both kinds, and a valid script should still give the same model as before.

@@ -2,9 +2,10 @@
  * Reads a gmsh .geo or .msh file through the gmsh API into a source_mesh: the nodes with their
  * coordinates, the 3-node triangles of the body, and the nodes and 2-node segments of each
  * physical point or curve. read_gmsh checks that the file opens, keeps one session alive for the
- * whole read, opens the file and calls read_model. read_model meshes in 2D when the file brings no
- * nodes. Failures come back as mesh_error, carrying gmsh's last error where it kept one. gmsh
- * warnings are added to notes only after a successful read.
+ * whole read, opens the file and calls read_model. read_model first checks the volume elements and
+ * the physical groups, and refuses the file for all the faults found there at once. Only then does
+ * it mesh in 2D, when the file brings no nodes. Failures come back as mesh_error, carrying gmsh's
+ * last error where it kept one. gmsh warnings are added to notes only after a successful read.
  */
 #include "gmsh_import.hpp"
 
@@ -90,9 +91,19 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Refuses the file when faults holds any. A single fault is the whole message, in its own words.
+// Several follow a first line that counts them, each on a line of its own, in the order found.
+void refuse(const std::string& file, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw mesh_error(faults.front());
+    std::string message = file + " has " + std::to_string(faults.size()) + " faults:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw mesh_error(message);
+}
+
 // Appends each surface's triangles to mesh, keeping triangle_tags parallel to triangles. gmsh
-// returns node tags flat, three per triangle.
-void read_body(source_mesh& mesh, const std::vector<int>& surfaces) {
+// returns node tags flat, three per triangle. Elements of any other kind refuse the file.
+void read_body(const std::string& file, source_mesh& mesh, const std::vector<int>& surfaces) {
     std::map<int, std::size_t> refused;  // element type -> count
     for (int surface : surfaces) {
         std::vector<int> types;
@@ -112,17 +123,19 @@
             }
         }
     }
-    if (refused.empty()) return;
-    // std::map is ordered, so the smallest type number is the one reported. If a surface holds
-    // both quadrilaterals (3) and a higher type, the quadrilateral message appears.
-    const auto [type, count] = *refused.begin();
-    if (type == gmsh_quadrangle4)
-        throw mesh_error("the mesh has " + plural(count, "quadrilateral") +
-                         ": velmora models 3-node triangles only (mesh without Recombine, or with "
-                         "Mesh.RecombineAll = 0)");
-    throw mesh_error("the mesh has " + plural(count, "element") + " of the kind \"" + element_name(type) +
-                     "\": velmora models 3-node triangles only (mesh with Mesh.ElementOrder = 1 and no "
-                     "recombination)");
+    // One fault for each kind. std::map is ordered, so they come by ascending type number.
+    std::vector<std::string> faults;
+    for (const auto& [type, count] : refused) {
+        if (type == gmsh_quadrangle4)
+            faults.push_back("the mesh has " + plural(count, "quadrilateral") +
+                             ": velmora models 3-node triangles only (mesh without Recombine, or with "
+                             "Mesh.RecombineAll = 0)");
+        else
+            faults.push_back("the mesh has " + plural(count, "element") + " of the kind \"" + element_name(type) +
+                             "\": velmora models 3-node triangles only (mesh with Mesh.ElementOrder = 1 and no "
+                             "recombination)");
+    }
+    refuse(file, faults);
 }
 
 // Reads a physical group's name and nodes; for a curve (dim 1) it also reads its 2-node segments.
@@ -161,19 +174,14 @@
     // This first read only tells whether the file already holds a mesh; -1, -1 asks for every
     // entity.
     gmsh::model::mesh::getNodes(mesh.node_tags, flat, parametric, -1, -1, false, false);
-    if (mesh.node_tags.empty()) {
-        // The size factor is applied only when meshing here; an existing mesh gets a note instead.
-        if (options.size_factor) gmsh::option::setNumber("Mesh.MeshSizeFactor", *options.size_factor);
-        gmsh::model::mesh::generate(2);
-    } else if (options.size_factor) {
+    const bool brings_mesh = !mesh.node_tags.empty();
+    // The size factor is applied only when meshing here; an existing mesh gets a note instead.
+    if (brings_mesh && options.size_factor)
         notes.push_back("--size-factor has no effect: " + file + " brings its own mesh");
-    }
-    // Read again after a possible generate. Coordinates come flat as x, y, z per node.
-    gmsh::model::mesh::getNodes(mesh.node_tags, flat, parametric, -1, -1, false, false);
-    mesh.coordinates.resize(mesh.node_tags.size());
-    for (std::size_t k = 0; k < mesh.node_tags.size(); ++k)
-        mesh.coordinates[k] = {flat[3 * k], flat[3 * k + 1], flat[3 * k + 2]};
-
+
+    // The faults that show without meshing are gathered first, so that a file is not meshed only to
+    // be refused. Meshing in 2D adds no volume elements and no physical groups.
+    std::vector<std::string> faults;
     {
         std::vector<int> types;
         std::vector<std::vector<std::size_t>> tags, nodes;
@@ -182,7 +190,7 @@
         std::size_t count = 0;
         for (const auto& t : tags) count += t.size();
         if (count > 0)
-            throw mesh_error("the mesh has " + plural(count, "volume element") +
+            faults.push_back("the mesh has " + plural(count, "volume element") +
                              ": velmora models surfaces meshed with triangles (mesh in 2D)");
     }
 
@@ -198,12 +206,18 @@
         gmsh::model::getPhysicalName(dim, tag, name);
         const std::string shown = "physical " + std::string(dimension_names[std::clamp(dim, 0, 3)]) + " " +
                                   std::to_string(tag) + " \"" + name + "\"";
-        if (dim == 3) throw mesh_error(shown + ": velmora models surfaces; remove the physical volume");
+        if (dim == 3) {
+            faults.push_back(shown + ": velmora models surfaces; remove the physical volume");
+            continue;
+        }
         if (dim == 2) {
-            if (names_condition(name))
-                throw mesh_error(shown +
+            // A surface named like a condition is one fault; it does not count as a body as well.
+            if (names_condition(name)) {
+                faults.push_back(shown +
                                  ": a physical surface is the body; supports and loads go on physical "
                                  "points and curves");
+                continue;
+            }
             bodies.push_back(tag);
             body_names += (body_names.empty() ? "" : ", ") + ("\"" + name + "\"");
             continue;
@@ -212,9 +226,21 @@
     }
     // More than one physical surface is refused, and every body is named in the message.
     if (bodies.size() > 1)
-        throw mesh_error("the mesh has " + std::to_string(bodies.size()) + " physical surfaces (" + body_names +
+        faults.push_back("the mesh has " + std::to_string(bodies.size()) + " physical surfaces (" + body_names +
                          "), but velmora models one material: put every surface of the body in one physical "
                          "surface");
+    // From here on there is at most one body.
+    refuse(file, faults);
+
+    if (!brings_mesh) {
+        if (options.size_factor) gmsh::option::setNumber("Mesh.MeshSizeFactor", *options.size_factor);
+        gmsh::model::mesh::generate(2);
+    }
+    // Read again after a possible generate. Coordinates come flat as x, y, z per node.
+    gmsh::model::mesh::getNodes(mesh.node_tags, flat, parametric, -1, -1, false, false);
+    mesh.coordinates.resize(mesh.node_tags.size());
+    for (std::size_t k = 0; k < mesh.node_tags.size(); ++k)
+        mesh.coordinates[k] = {flat[3 * k], flat[3 * k + 1], flat[3 * k + 2]};
 
     std::vector<int> surfaces;
     // With no physical surface, every surface entity of the model is the body.
@@ -225,7 +251,7 @@
     } else {
         gmsh::model::getEntitiesForPhysicalGroup(2, bodies.front(), surfaces);
     }
-    read_body(mesh, surfaces);
+    read_body(file, mesh, surfaces);
     // A body without triangles is refused, naming the physical surface when there is one.
     if (mesh.triangles.empty())
         throw mesh_error(file + " has no triangles" +
